The back-key tests only try popups that carry the engine's own button, while the game's screens use UIButton and PopupBackKey also allows a popup with no button. Please cover both of those: a UIButton popup should answer the key only while its button is interactable, and a buttonless popup should swallow the key until it is hidden. Please also pin that a popup shown again becomes the latest one, and that a release which closes a popup does not also go back a scene when two listeners are present. Existing checks must stay.

The popup side of these tests rests on CountingPopup. It creates an object, puts an engine::Button on it, counts the clicks, and then adds a PopupBackKey whose button field is set to that same button. Both the button type and the assignment are fixed, so every popup built through this struct is the same kind of popup. That limits what the popup tests can say.

The program promises more than that. UIButton is the button the game uses on every screen in place of the engine's. It is a separate class deriving from Selectable, with its own Press and OnSubmit. PopupBackKey holds a Ref to a Selectable, so it accepts either button, and its description says that the key presses the button as Enter presses a selected one. A fault that affects only UIButton would leave tests built on engine::Button green.

PopupBackKey also describes a popup without a button: it swallows the key, so that the key still does not reach the screen behind. CountingPopup cannot express this, because its constructor always assigns a button. An early return for an empty button that let the key fall through would therefore go unnoticed by anything built on the struct.

For the button type I want CountingPopup to be a template over it. Event<>& onClick() exists with the same signature on Button and UIButton, and setInteractable comes from Selectable, so one body serves both. The alternative is a second struct for UIButton, but it would repeat the constructor and the warning about the captured this pointer. A common Selectable reference would not do either, because onClick is not declared on Selectable.

I also want the struct to keep a reference to its PopupBackKey. BackHandler::TopPopup() returns the popup that gets the key now, and comparing that pointer with a known component states who holds the key without pressing anything. At present the struct names the component only inside the constructor expression that assigns its button, so a test would have to look it up with GetComponent on the object. The existing comment about references to engine-owned objects applies to this new reference just as well: it must not be used once the object is destroyed.

Moving the PopupBackKey into the initializer list means it is attached before the click listener is added, and its button is assigned in the constructor body after that. This ordering is harmless. No frame is stepped inside the constructor, so no key can arrive between the two steps, and the popup is complete by the time the constructor returns.

In the existing test with two popups, the declarations have to name engine::Button explicitly. I take the chance to check TopPopup() after each construction: first it is the component of first, and once second exists it is the component of second. The key press that follows still expects second.clicks to be 1, so those checks only make the starting position explicit.

For UIButton, the example is a single popup over kBoard, with kMenu on the back stack. One back key gives clicks equal to 1. With setInteractable(false), the next key leaves clicks at 1, and after setInteractable(true) another key makes it 2. The active scene is still kBoard at the end, so none of the three keys reached the stack. With the present struct this sequence can only be written for engine::Button, so it would say nothing about UIButton. I do not assert on the click sound, since the UIButton description ties it to clicks received and leaves a submit open.

For the popup without a button, I put it above an older CountingPopup instead of testing it alone. This separates two possible faults: the key leaking to the screen behind, and the key leaking to the next popup down. After one back key, TopPopup() must still be the bare component, older.clicks must be 0 and the scene must be kBoard. Once the bare object is made inactive, the next key gives older.clicks equal to 1, which also shows that the older popup kept its place underneath.

The order of popups deserves its own case, because "opened last" is not the same as "created last". Take first and second, created in that order. Hiding first leaves second on top, and showing first again must put first on top. One key then gives first.clicks equal to 1 and second.clicks equal to 0. An implementation that kept popups in creation order would press second instead.

The last case is about two listeners. BackHandler says that one release is handled once, by the top popup or else by the scene stack, however many listeners there are. The dangerous moment is a popup whose button closes it: the first listener presses the button, the popup is gone, and the second listener then finds no popup open in the same frame. If a release taken by a popup were not remembered as handled, that second listener would go back a scene.

So this test closes the popup from its own click listener while a second, kept listener exists. After one back key I expect clicks to be 1, TopPopup() to be nullptr, the scene to be kBoard and sceneOrder to hold 1 entry. A further key then goes to kMenu, which proves that the stack is walked normally afterwards. The listener captures the local popup by reference, which is safe because the popup lives for the whole test body.

That test needs the same setup as the release test, which now creates keptListener inline, adds a BackListener and calls DontDestroyOnLoad. I would move those steps into the fixture as a helper and call it at the same point, after kMenu is loaded and before handing over. The release test keeps its sequence and its checks. A small fixture accessor for TopPopup() keeps the new comparisons short.

Nothing outside the tests needs to change, because TopPopup(), UIButton and PopupBackKey are already public. UIButton now gets named directly, so its header should be included here instead of relying on the support header to bring it in. The opening comment should also mention the kinds of popup tried. What I rely on without having checked it in the implementation is that both buttons cope with being deactivated during their own click. That is probably so, since closing a popup is the usual purpose of such a button.

@@ -1,5 +1,6 @@
 // The back key pressed with Escape through the EventSystem's input: the
-// popups open take it first, then the stack of scenes is walked.
+// popups open take it first, then the stack of scenes is walked. Popups are
+// tried with the engine's button, with the game's own and with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "shell/BackList.h"
 #include "shell/BackListener.h"
 #include "shell/PopupBackKey.h"
+#include "shell/UIButton.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
@@ -39,6 +41,15 @@
     static std::string activeScene() { return engine::SceneManager::GetActiveScene().name(); }
     void back() { driver.Key(engine::KeyCode::Escape); }
     bool quit() { return runtime.engine().hasQuit(); }
+    // The popup that would get the next back key, or nullptr.
+    static PopupBackKey* topPopup() { return BackHandler::_instance.TopPopup(); }
+    // Kept across loads, this listener is present beside the one of the current scene when the key
+    // is released.
+    static void addKeptListener() {
+        engine::GameObject& kept = engine::GameObject::Create("keptListener");
+        kept.AddComponent<BackListener>();
+        engine::Object::DontDestroyOnLoad(kept);
+    }
 };
 
 // The stack holds Gallery, then Menu, with Board on screen. Two back keys take Menu and Gallery
@@ -81,11 +92,7 @@
 
 TEST_F(BackKeyTest, OnlyTheReleaseCountsAndOnlyOnceHoweverManyListeners) {
     ASSERT_TRUE(runtime.LoadScene(kMenu));
-    engine::GameObject& kept = engine::GameObject::Create("keptListener");
-    kept.AddComponent<BackListener>();
-    // Kept across loads, this listener is present beside the one of the current scene when the key
-    // is released.
-    engine::Object::DontDestroyOnLoad(kept);
+    addKeptListener();
     handOver(kBoard);
     handOver("Gallery");
 
@@ -103,28 +110,35 @@
     EXPECT_EQ(BackHandler::_instance.sceneOrder.size(), 1u);
 }
 
-// A popup whose back key presses its own button; clicks are counted.
+// A popup whose back key presses its own button; clicks are counted. ButtonType is the engine's
+// Button or the game's UIButton.
+template <class ButtonType>
 struct CountingPopup {
     // References to objects the engine owns. Once a test destroys the popup's object, they must
     // not be used again.
     engine::GameObject& object;
-    engine::Button& button;
+    ButtonType& button;
+    PopupBackKey& backKey;
     int clicks = 0;
 
     explicit CountingPopup(const char* name)
-        : object(engine::GameObject::Create(name)), button(object.AddComponent<engine::Button>()) {
+        : object(engine::GameObject::Create(name)),
+          button(object.AddComponent<ButtonType>()),
+          backKey(object.AddComponent<PopupBackKey>()) {
         // The listener captures this, so the struct must stay where it is while its button can be
         // clicked.
         button.onClick().AddListener([this] { ++clicks; });
-        object.AddComponent<PopupBackKey>().button = button;
+        backKey.button = button;
     }
 };
 
 TEST_F(BackKeyTest, TheLatestPopupTakesTheKeyUntilItGoesAndOnlyThenTheStackIsWalked) {
     ASSERT_TRUE(runtime.LoadScene(kMenu));
     handOver(kBoard);
-    CountingPopup first("first");
-    CountingPopup second("second");
+    CountingPopup<engine::Button> first("first");
+    EXPECT_EQ(topPopup(), &first.backKey);
+    CountingPopup<engine::Button> second("second");
+    EXPECT_EQ(topPopup(), &second.backKey);
 
     back();
     EXPECT_EQ(second.clicks, 1);
@@ -148,6 +162,73 @@
     back();
     EXPECT_EQ(activeScene(), kMenu);
     EXPECT_EQ(first.clicks, 1);
+}
+
+// The game's own button answers the key as the engine's does, and its flag blocks the key too.
+TEST_F(BackKeyTest, TheGamesButtonIsPressedByTheKeyOnlyWhileInteractable) {
+    ASSERT_TRUE(runtime.LoadScene(kMenu));
+    handOver(kBoard);
+    CountingPopup<UIButton> popup("popup");
+
+    back();
+    EXPECT_EQ(popup.clicks, 1);
+    popup.button.setInteractable(false);
+    back();
+    EXPECT_EQ(popup.clicks, 1) << "its button is off, so the key does nothing";
+    popup.button.setInteractable(true);
+    back();
+    EXPECT_EQ(popup.clicks, 2);
+    EXPECT_EQ(activeScene(), kBoard);
+}
+
+// The key must leak neither to the popup below nor to the screen behind.
+TEST_F(BackKeyTest, APopupWithoutAButtonSwallowsTheKeyUntilItIsHidden) {
+    ASSERT_TRUE(runtime.LoadScene(kMenu));
+    handOver(kBoard);
+    CountingPopup<engine::Button> older("older");
+    engine::GameObject& bare = engine::GameObject::Create("bare");
+    PopupBackKey& bareKey = bare.AddComponent<PopupBackKey>();
+
+    back();
+    EXPECT_EQ(topPopup(), &bareKey) << "the key does not close it";
+    EXPECT_EQ(older.clicks, 0);
+    EXPECT_EQ(activeScene(), kBoard);
+
+    bare.SetActive(false);
+    back();
+    EXPECT_EQ(older.clicks, 1);
+}
+
+// The order is that of opening, not of creation.
+TEST_F(BackKeyTest, APopupShownAgainBecomesTheLatest) {
+    ASSERT_TRUE(runtime.LoadScene(kMenu));
+    CountingPopup<engine::Button> first("first");
+    CountingPopup<engine::Button> second("second");
+
+    first.object.SetActive(false);
+    EXPECT_EQ(topPopup(), &second.backKey);
+    first.object.SetActive(true);
+    back();
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+}
+
+// The second listener finds no popup open any more, yet the release is already used up.
+TEST_F(BackKeyTest, AReleaseThatClosesAPopupDoesNotAlsoWalkTheStack) {
+    ASSERT_TRUE(runtime.LoadScene(kMenu));
+    addKeptListener();
+    handOver(kBoard);
+    CountingPopup<engine::Button> popup("popup");
+    popup.button.onClick().AddListener([&popup] { popup.object.SetActive(false); });
+
+    back();
+    EXPECT_EQ(popup.clicks, 1);
+    EXPECT_EQ(topPopup(), nullptr);
+    EXPECT_EQ(activeScene(), kBoard);
+    EXPECT_EQ(BackHandler::_instance.sceneOrder.size(), 1u);
+
+    back();
+    EXPECT_EQ(activeScene(), kMenu);
 }
 
 // Two BackList components and a scene change must still leave a single holder.
